The PIM hello tests say that an option which is not a known one of its usual length shows its type and length, but they hardly check that the display then goes on correctly with the next option. A decoder that steps by the wrong amount could pass. Please cover holdtime, LAN prune delay, DR priority, generation ID and state refresh at lengths both shorter and longer than usual, each with another option after it. Also cover an unknown option that carries a value, an IPv6 address followed by an IPv4 one in an address list, and an address list followed by another option.

The comment at the top of the file states the rule: a known option of its usual length has a text of its own, and anything else shows its type and length. That rule has a second half that the comment leaves out. After showing only a type and a length, the decoder still has to step over the value and read the next option from the right byte. I want the tests to pin that step, because a hello is a plain sequence of options and one wrong step spoils everything after it.

The cases near the end of the table show the gap. `UnknownEmpty` sends `fffe 0000` and expects `type=65534 len=0` followed by the no-data line. With an empty value there is nothing to step over, so a decoder that ignored the length would still pass. `TwoOptions` does have a second option, but its first one is a holdtime of two bytes, which shows as `holdtime=105`. Neither case makes the decoder skip a value that it has not interpreted.

The address list has a similar gap. `AddressListIpv6` holds a single address, so nothing in it checks where the decoder goes after the 18 bytes that an encoded IPv6 address takes. I add a list with `2001:db8::1` followed by `10.0.0.1`. The option length is `0018`, which is 24 bytes: 18 for the first address and 6 for the second. The expected line is `address-list 2001:db8::1 10.0.0.1`. I also add a list of one IPv4 address followed by a holdtime, which pins that the list ends at its own option length and does not try to read the holdtime as another address.

For the lengths, I could add more literal rows to the existing table. Ten rows of nearly identical hex would be tedious to read, though, and the expected text in each would repeat the same pattern. Only the type and the length vary, so a separate parameterised suite, `PimHelloOptionLength`, fits better. Its `LengthCase` has a name, a type and a length, and the test body derives both the option bytes and the expected line from them. The table keeps the cases whose bytes and texts really differ.

The option bytes come from a small helper, `helloOption`, which writes the type, the byte count of the value and then the value. Because it computes the length from the value, a case cannot accidentally declare a length that disagrees with its bytes. Cases that need such a disagreement, like `ValuePastTheMessage`, stay as literal hex.

`DrPriorityLong` shows what the new suite catches. It sends type 19 with eight zero bytes and then `0001 0002 0069`, which is 18 bytes of options and a datagram of 42 bytes. The expected lines are `type=19 len=8` and `holdtime=105`, then the no-data line. A decoder that skipped only the usual four bytes would read the other four zero bytes as an option of type 0 and length 0, and an extra line would fail the comparison. The present `UnknownEmpty` input cannot expose that mistake.

`DrPriorityShort` catches the opposite error. Its value is two bytes, so the options take 12 bytes and the datagram 36. A decoder that stepped four bytes would land inside the holdtime and read `0002 0069` as type 2 with a length of 105, which runs past the message. The correct result is `type=19 len=2` followed by `holdtime=105`. This is why each known fixed-length option gets one length below the usual one and one above it. For holdtime the short case is an empty value.

I keep the values in the new suite all zero, since the display does not interpret them and only their size matters. The trailing option is always a holdtime of 105, a value that the table already uses, so its text is established. I leave out a known address list with no addresses: the cases here do not settle what that line looks like, and I do not want to guess it. For the unknown type, `fffe 0004 dead beef` gives `type=65534 len=4`, which pins that a value which is present is neither shown nor left over as data.

No check changes its expectation, and the decoder itself needs no change if it follows the rule in the comment. I do extend that comment to say that the option after it follows, because this is now part of what the file checks. Each new test compares the whole display, including `dgramlen`, the no-data line and the closing separator, so a stray line or leftover bytes would show up as well as a wrong option text.

@@ -1,7 +1,7 @@
 // PIM hello options under -extended through the real binary on cooked text:
 // each known option of its usual length has a text of its own, anything
-// else its type and length; encoded addresses of another family, and an
-// option past the message, are one notice.
+// else its type and length, and the option after it follows; encoded
+// addresses of another family, and an option past the message, are one notice.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     char total[8];
     std::snprintf(total, sizeof total, "%04x", 24 + byteCount(options));
     return std::string("4500 ") + total + " 1234 0000 0167 beef 0a00 0001 e000 000d 2000 5a5a " + options;
+}
+
+// One option as hex: its type, the length of the value in bytes, the value.
+std::string helloOption(int type, const std::string& value) {
+    char header[24];
+    std::snprintf(header, sizeof header, "%04x %04x ", type, byteCount(value));
+    return header + value;
 }
 
 std::string terseStart(int datagramLength) {
@@ -56,16 +63,51 @@
                    "\taddress-list 10.0.0.1 10.0.0.2\n" + kNoData},
         OptionCase{"AddressListIpv6", "0018 0012 0200 2001 0db8 0000 0000 0000 0000 0000 0001",
                    "\taddress-list 2001:db8::1\n" + kNoData},
+        OptionCase{"AddressListIpv6ThenIpv4",
+                   "0018 0018 0200 2001 0db8 0000 0000 0000 0000 0000 0001 0100 0a00 0001",
+                   "\taddress-list 2001:db8::1 10.0.0.1\n" + kNoData},
         OptionCase{"AddressListFamily3", "0018 0006 0300 0a00 0001", "\t<*** PIM encoded address not decoded ***>\n"},
         OptionCase{"AddressListEncoding1", "0018 0006 0101 0a00 0001",
                    "\t<*** PIM encoded address not decoded ***>\n"},
         OptionCase{"AddressPastTheOption", "0018 0004 0100 0a00 0001",
                    "\t<*** PIM message runs past the datagram ***>\n"},
         OptionCase{"UnknownEmpty", "fffe 0000", "\ttype=65534 len=0\n" + kNoData},
+        OptionCase{"UnknownWithValue", "fffe 0004 dead beef", "\ttype=65534 len=4\n" + kNoData},
+        OptionCase{"AddressListThenHoldtime", "0018 0006 0100 0a00 0001 0001 0002 0069",
+                   "\taddress-list 10.0.0.1\n\tholdtime=105\n" + kNoData},
         OptionCase{"TwoOptions", "0001 0002 0069 0013 0004 0000 0002", "\tholdtime=105\n\tdr-priority=2\n" + kNoData},
         OptionCase{"ValuePastTheMessage", "0001 0008 0069", "\t<*** PIM message runs past the datagram ***>\n"},
         OptionCase{"HeaderPastTheMessage", "0001 00", "\t<*** PIM message runs past the datagram ***>\n"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+    const char* name;
+    int type;
+    size_t length;   // of the value in bytes, not the usual one
+};
+
+class PimHelloOptionLength : public ::testing::TestWithParam<LengthCase> {};
+
+// A holdtime follows the option, so the walk must step by the length given.
+TEST_P(PimHelloOptionLength, TypeAndLengthThenNextOption) {
+    const LengthCase& c = GetParam();
+    const std::string options =
+        helloOption(c.type, std::string(2 * c.length, '0')) + " " + helloOption(1, "0069");
+    const std::string lines = "\ttype=" + std::to_string(c.type) + " len=" + std::to_string(c.length) +
+                              "\n\tholdtime=105\n" + kNoData;
+    EXPECT_EQ(decode({"-extended", "-noLink"}, ipFrame(helloDatagram(options))),
+              terseStart(24 + byteCount(options)) + lines + kSeparator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pim, PimHelloOptionLength,
+    ::testing::Values(
+        LengthCase{"HoldtimeEmpty", 1, 0}, LengthCase{"HoldtimeLong", 1, 4},
+        LengthCase{"LanPruneDelayShort", 2, 2}, LengthCase{"LanPruneDelayLong", 2, 8},
+        LengthCase{"DrPriorityShort", 19, 2}, LengthCase{"DrPriorityLong", 19, 8},
+        LengthCase{"GenerationIdShort", 20, 2}, LengthCase{"GenerationIdLong", 20, 8},
+        LengthCase{"StateRefreshShort", 21, 2}, LengthCase{"StateRefreshLong", 21, 8}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 // 33 options: the 32 the walk takes, then the rest is data.
 TEST(PimDecode, OptionsPastTheCapAreData) {
